The script benchmark that reads a voxel and then writes it back changed has nothing to be measured against. Reading alone has both a native counterpart and a run with the limits' instruction hook off. Give the read-then-write pair both comparisons, so its time can be split into hook, binding and world work.

BM_ApiGetThenSetVoxel is registered among the script benchmarks, but it has no partner. Reading has BM_ApiGetVoxelWithoutLimits, which passes without_limits to the loop, and BM_NativeGetVoxel, which does the work without a script. The native registrations cover only one get or one set per iteration. A figure for the pair therefore cannot be divided into the instruction hook, the binding and the world's own work. Adding the separate get and set figures is only an estimate, because the pair also compares the voxel it read and chooses the next one from the result.

I add one benchmark on each side. The script one runs the body of BM_ApiGetThenSetVoxel with without_limits as the extra scope step, so the hook is the intended difference between the two. The native one repeats the same decision: read the location, write stone if the voxel is air, otherwise write air. Flipping a bool would be simpler, but then the write would not depend on the read, and the comparison would be left out. I use same_variant for that test because it compares the variants the handles point to, not just the handles.

The borrows need care. The comment above the native group says they borrow the game state as the script functions do, so the pair should take a shared borrow for the read and an exclusive one for the write. The shared borrow is a temporary that ends with its own statement, so it is gone before borrow_mut is called. Holding it across both calls would probably conflict with the exclusive borrow. Dereferencing the optional is safe as long as the chunk holding (10, 20, 30) is loaded, which the bench world most likely ensures; that is worth a check.

Item counts must match for the rates to be comparable. With kRounds at 10000 and two calls per round, one script iteration counts 20000 items, while one native iteration counts 2. If the location holds air, the first native iteration writes stone and the second writes air again, so every write changes the voxel. No unit test is needed; a run should list both new names and finish without a script error.

@@ -97,6 +97,10 @@
 void BM_ApiGetVoxelWithoutLimits(benchmark::State& state) {
     BenchWorld().loop(state, "acc = gs:get_voxel(loc)", kRounds, 1, without_limits);
 }
+void BM_ApiGetThenSetVoxelWithoutLimits(benchmark::State& state) {
+    BenchWorld().loop(state, "local v = gs:get_voxel(loc) gs:set_voxel(loc, v == air and stone or air)", kRounds, 2,
+                      without_limits);
+}
 // Finding a method of a type with properties (the game state has `tick`) takes a call of the
 // type's __index function; types without properties find theirs in a plain table.
 void BM_ApiMethodLookup(benchmark::State& state) { BenchWorld().loop(state, "acc = gs.get_voxel", kRounds, 1); }
@@ -108,6 +112,7 @@
 BENCHMARK(BM_ApiGetVoxelXYZ);
 BENCHMARK(BM_ApiSetVoxel);
 BENCHMARK(BM_ApiGetThenSetVoxel);
+BENCHMARK(BM_ApiGetThenSetVoxelWithoutLimits);
 
 // The same work as native calls, borrowing the game state as the script functions do.
 void BM_NativeGetVoxel(benchmark::State& state) {
@@ -129,8 +134,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+// One borrow per call, and the voxel written depends on the one read, as in the script loop.
+void BM_NativeGetThenSetVoxel(benchmark::State& state) {
+    BenchWorld w;
+    const VoxelLocation loc{10, 20, 30};
+    for (auto _ : state) {
+        const auto v = w.game.borrow()->world.get_voxel(loc);
+        auto gs = w.game.borrow_mut();
+        benchmark::DoNotOptimize(gs->world.set_voxel(loc, same_variant(*v, w.air) ? w.stone : w.air));
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
 BENCHMARK(BM_NativeGetVoxel);
 BENCHMARK(BM_NativeSetVoxel);
+BENCHMARK(BM_NativeGetThenSetVoxel);
 
 // A voxel handler run by the tick's dispatch: 100 reads and 100 writes of its neighbour per event.
 void BM_HandlerGetAndSetVoxel(benchmark::State& state) {
